The emitter tests compare each emitted "+#" text with one that the tests lay out themselves from their own compression. No test reads the emitted array back, so none shows directly that it holds a stream giving the input again, which is what the output is for. Please have each successful emission in these tests also prove that its array inflates to exactly the input, with no bytes left over. Also cover outputs of 32 and 33 values, an input holding all 256 byte values, and input lengths next to the copy and stream buffer sizes.

The successful cases all end in the same kind of check: the emitted file must equal `expected_text` of `vt::zcompress` of the input. `expected_text` lays the text out from compressed bytes, 16 values a line with a comma after every value but the last. That is a strict check, and I keep it everywhere it stands, because the output is meant to be fixed byte for byte.

What it does not show is the purpose of the output. Someone compiles the `deflatedStream` array and inflates it. The present checks only reach that conclusion indirectly: the text matches a model, and the model is built from a stream that should be good. If the model and the emitter shared a mistake about the array syntax, the comparison would still pass. A check that goes from the emitted text back to the input does not depend on the model at all.

So I want a small reader in the fixture, `array_bytes`, that takes the text apart again. It expects the declaration head, then values of "0x" and two upper-case hex digits with a comma between them, then the closing "};" and one line end. It ignores how values are spread over lines, since `expected_text` already judges that. Keeping the two concerns apart means a failure tells me whether the layout or the content is wrong.

On top of it, `inflates_to` hands the bytes to `vt::zinflate` and compares the result with the input. `vt::zinflate` reports damage or a missing end by returning false, and it also gives the number of compressed bytes used. I compare that number with the number of values in the array, because bytes behind the end of the stream would otherwise pass unnoticed: the inflated data would still be right.

I return a `::testing::AssertionResult` instead of a bool. There are four different ways to fail: the text is not an array, the stream is not whole, something follows the stream, or the data differs. A bare false would hide which one happened, and for the large input a plain string comparison of the inflated data would print far too much. The message carries only sizes.

An alternative is to compile the emitted source and run it. That would be the most literal proof, but it needs a compiler at test time, and the support code also runs the program through a launcher for the Windows build, where one may well be absent. Another is a regular expression over the whole text, which is a poor match for an array made from the large input. A plain forward scan with `find_first_not_of` is short and linear.

The scan needs care at its edges. After a comma it insists on another value, so a trailing comma before the closing brace is refused even though C allows it, because the layout promises none after the last value. A value with more than two digits is refused too: for `0xFFDA` the scan takes `0xFF` and then meets `D` where it needs a comma or a brace. That is the shape a sign-extended byte printed too wide would have.

A reader that accepts everything would make the new checks worthless, so it gets its own test. A two-value list with an unusual line break must give the bytes 0x78 and 0xDA. A missing comma, a trailing comma, an overlong value, a missing end, text behind the end and an empty list must all be refused. Two more checks cover `inflates_to`: one surplus byte behind a good stream must fail, and so must a different expected input.

Take the empty input. At present its stream is checked to be 8 bytes long and the text must equal `expected_text(z)`. With the new check, the same text is also read as 8 values, which must inflate to an empty string with all 8 used. An empty or missing output file cannot slip through as an empty result, because a text without the declaration head is refused before anything is inflated.

The line layout is pinned today for 16 and 17 values, so for one full line and for one value past it. A fault that shows only from the second full line on, such as a counter that is not reset, would have to be caught by the large input, where a mismatch is hard to read. Outputs of 32 and 33 values make that boundary explicit. `input_compressing_to` already finds inputs for a wanted stream length, so I use it again and fail the test if it finds none.

The sizes follow from the layout. The head with its line break and tab is 25 characters, each value takes 5 with its comma, the last comma is missing, each further line adds 2 characters, and the end adds 4. For 32 values that is 25 + 160 - 1 + 2 + 4, or 190 characters; for 33 values it is 25 + 165 - 1 + 4 + 4, or 197. The new test computes this from the value count, beside the full comparison with `expected_text`.

The other inputs in the places I touch are plain text. An input of all 256 byte values adds NUL, line ends and every byte with the high bit set, which is where treating the input as text or as signed characters would do harm. For this case I rely on the round trip alone. Which block type the compressor picks for such data is its own business, as long as the array gives the input back.

The last new case concerns input lengths. The program has a copy buffer of `COPY_BUFFER_SIZE` bytes and stream buffers of `STREAM_BUFFER_SIZE` bytes, and the emitter probably reads its input through one of them or something of similar size. I have not confirmed which, and the test does not depend on it. Lengths one below, exactly at and one above both sizes must all survive, and these are the places where a chunked read most easily drops or repeats a byte.

The existing successful cases gain the round trip next to their present comparison: the 16 and 17 value texts, the empty and large inputs, the input that is its own output, the input named like the temporary file when its emission succeeds, and the run through the built executable. For the self-overwriting case the expected input is the literal `abcabcabc`, since the file no longer holds it afterwards. No product code changes, and the failure cases have no array to read, so they stay as they are.

@@ -10,6 +10,49 @@
 
 class Emitter : public ct::ContainerTest {
  protected:
+  // The bytes the array text lists, however its lines are broken: values of
+  // "0x" and two hex digits with a comma between them, then "};" and a line
+  // end.  False when the text is anything else.
+  static bool array_bytes(const std::string& text, std::string* bytes) {
+    const std::string head = "char deflatedStream[]={";
+    const char* const blanks = " \t\n";
+    bytes->clear();
+    if (text.compare(0, head.size(), head) != 0) return false;
+    size_t at = text.find_first_not_of(blanks, head.size());
+    while (at != std::string::npos) {
+      const std::string v = text.substr(at, 4);
+      if (v.size() != 4 || v.compare(0, 2, "0x") != 0) return false;
+      if (v.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) return false;
+      bytes->push_back(static_cast<char>(std::stoi(v.substr(2), nullptr, 16)));
+      at = text.find_first_not_of(blanks, at + 4);
+      if (at == std::string::npos) return false;
+      if (text[at] == '}') return text.compare(at, std::string::npos, "};\n") == 0;
+      if (text[at] != ',') return false;
+      at = text.find_first_not_of(blanks, at + 1);
+    }
+    return false;
+  }
+  // Whether the array text holds one whole zlib stream, nothing behind it,
+  // that inflates to `input`.
+  static ::testing::AssertionResult inflates_to(const std::string& text,
+                                                const std::string& input) {
+    std::string z, out;
+    size_t used = 0;
+    if (!array_bytes(text, &z)) {
+      return ::testing::AssertionFailure() << "not a list of byte values";
+    }
+    if (!vt::zinflate(z, &out, &used)) {
+      return ::testing::AssertionFailure() << "no whole stream in " << z.size() << " bytes";
+    }
+    if (used != z.size()) {
+      return ::testing::AssertionFailure() << used << " of " << z.size() << " bytes used";
+    }
+    if (out != input) {
+      return ::testing::AssertionFailure()
+             << "inflates to " << out.size() << " bytes that are not the input's " << input.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The text laid out from the compressed bytes: 16 values a line, a comma
   // after every value but the last.
   static std::string expected_text(const std::string& z) {
@@ -45,6 +88,7 @@
   ASSERT_EQ(emit_deflated_source("in.bin", "deflated"), 0);
   std::string text = vt::read_file("deflated");
   EXPECT_EQ(text, expected_text(vt::zcompress(in)));
+  EXPECT_TRUE(inflates_to(text, in));
   // One line of values, the last without a comma, and no empty line.
   EXPECT_EQ(text.size(), 25 + 16 * 5 - 1 + 4);
   EXPECT_EQ(text.find("\n\t", 25), std::string::npos);
@@ -60,10 +104,61 @@
   ASSERT_EQ(emit_deflated_source("in.bin", "deflated"), 0);
   std::string text = vt::read_file("deflated");
   EXPECT_EQ(text, expected_text(vt::zcompress(in)));
+  EXPECT_TRUE(inflates_to(text, in));
   size_t br = text.find(",\n\t", 25);
   ASSERT_NE(br, std::string::npos);
   EXPECT_EQ(br, 25u + 16 * 5 - 1);
   EXPECT_EQ(text.size(), br + 3 + 4 + 4);  // one value, then "\n};\n"
+}
+
+// The second line full, and one value past it.
+TEST_F(Emitter, SecondLineFullAndWrapped) {
+  for (size_t m : {size_t{32}, size_t{33}}) {
+    std::string in = input_compressing_to(m);
+    ASSERT_FALSE(in.empty()) << m;
+    vt::write_file("in.bin", in);
+    ASSERT_EQ(emit_deflated_source("in.bin", "deflated"), 0) << m;
+    std::string text = vt::read_file("deflated");
+    EXPECT_EQ(text, expected_text(vt::zcompress(in))) << m;
+    EXPECT_EQ(text.size(), 25 + m * 5 - 1 + (m - 1) / 16 * 2 + 4) << m;
+    EXPECT_TRUE(inflates_to(text, in)) << m;
+  }
+}
+
+TEST_F(Emitter, InputOfEveryByteValue) {
+  std::string in;
+  for (int i = 0; i < 256; ++i) in.push_back(static_cast<char>(i));
+  vt::write_file("in.bin", in);
+  ASSERT_EQ(emit_deflated_source("in.bin", "deflated"), 0);
+  EXPECT_TRUE(inflates_to(vt::read_file("deflated"), in));
+}
+
+TEST_F(Emitter, InputLengthsAroundTheBufferSizes) {
+  std::string data;
+  for (unsigned i = 0; data.size() <= STREAM_BUFFER_SIZE; ++i) {
+    data += std::to_string(i * 2654435761u % 100000) + ";";
+  }
+  for (size_t size : {COPY_BUFFER_SIZE, STREAM_BUFFER_SIZE}) {
+    for (size_t n = size - 1; n <= size + 1; ++n) {
+      vt::write_file("in.bin", data.substr(0, n));
+      ASSERT_EQ(emit_deflated_source("in.bin", "deflated"), 0) << n;
+      EXPECT_TRUE(inflates_to(vt::read_file("deflated"), data.substr(0, n))) << n;
+    }
+  }
+}
+
+// The round-trip check itself: any line layout passes, a broken list does not.
+TEST_F(Emitter, RoundTripCheckRefusesBrokenText) {
+  const std::string head = "char deflatedStream[]={";
+  std::string z;
+  EXPECT_TRUE(array_bytes(head + "0x78,\n 0xDA\n};\n", &z));
+  EXPECT_EQ(z, "\x78\xDA");
+  for (const char* rest : {"0x78 0xDA};\n", "0x78,};\n", "0x78,0xFFDA};\n", "0x78,0xDA",
+                           "0x78};\n};\n", "};\n"}) {
+    EXPECT_FALSE(array_bytes(head + rest, &z)) << rest;
+  }
+  EXPECT_FALSE(inflates_to(expected_text(vt::zcompress("abc") + "x"), "abc"));
+  EXPECT_FALSE(inflates_to(expected_text(vt::zcompress("abc")), "abd"));
 }
 
 TEST_F(Emitter, EmptyAndLargeInputs) {
@@ -72,6 +167,7 @@
   std::string z = vt::zcompress("");
   EXPECT_EQ(z.size(), 8u);
   EXPECT_EQ(vt::read_file("deflated"), expected_text(z));
+  EXPECT_TRUE(inflates_to(vt::read_file("deflated"), ""));
 
   // Replaces an older, longer output completely.
   std::string big;
@@ -80,10 +176,12 @@
   vt::write_file("deflated", std::string(3000000, 'x'));
   ASSERT_EQ(emit_deflated_source("big", "deflated"), 0);
   EXPECT_EQ(vt::read_file("deflated"), expected_text(vt::zcompress(big)));
+  EXPECT_TRUE(inflates_to(vt::read_file("deflated"), big));
   // The input may be the output itself.
   vt::write_file("self", "abcabcabc");
   ASSERT_EQ(emit_deflated_source("self", "self"), 0);
   EXPECT_EQ(vt::read_file("self"), expected_text(vt::zcompress("abcabcabc")));
+  EXPECT_TRUE(inflates_to(vt::read_file("self"), "abcabcabc"));
 }
 
 TEST_F(Emitter, FailuresLeaveNoPartialOutput) {
@@ -124,6 +222,7 @@
   EXPECT_EQ(vt::read_file("deflated.tmp"), "the input itself");
   if (r == 0) {
     EXPECT_EQ(vt::read_file("deflated"), expected_text(vt::zcompress("the input itself")));
+    EXPECT_TRUE(inflates_to(vt::read_file("deflated"), "the input itself"));
   } else {
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(vt::file_exists("deflated"));
@@ -151,6 +250,8 @@
   vt::write_file("in.bin", "some input to compress, some input to compress");
   EXPECT_EQ(vt::vorn({"new.vrn", "+#in.bin"}), 0);
   EXPECT_EQ(vt::read_file("deflated"), expected_text(vt::zcompress(vt::read_file("in.bin"))));
+  EXPECT_TRUE(inflates_to(vt::read_file("deflated"),
+                          "some input to compress, some input to compress"));
   EXPECT_FALSE(vt::file_exists("new.vrn"));
 
   vt::write_file("deflated", "older");
